The report CLI tests repeat themselves where they should be easiest to scan. Most refusal rows that give a latitude, a longitude and a time zone for `easter` write out the same option words, so the one bad value is hard to spot. The hemisphere cases rebuild the same place text from split literals in every row. The almanac test searches its output lines with hand-written loops. Please make the rows show just what differs and simplify the searches. The command lines run, the expected texts and the strictness of the checks must stay the same.

The refusal table is the place where the repetition costs most. A row such as the one for `40:61N` lists `"easter"`, `"--lat"`, `"40:61N"`, `"--lon"`, `"1E"`, `"--tz"` and `"0"`, and only the latitude matters to the message it expects. Fifteen rows have this shape of one report name and three complete options, and several wrap onto a second line. Someone checking whether a case is already covered has to pick one value out of seven strings.

I want a small builder, `easter_at(lat, lon, tz)`, that returns exactly that argument list. It belongs next to `run`, because it produces the same kind of vector that `run` takes. The `40:61N` row then becomes `easter_at("40:61N", "1E", "0")` beside its message. The vector it yields holds the same seven strings in the same order as today, so the program receives the same command line.

I consider a more general helper that appends a site to any argument list. The refusal rows would then all have to pass `{"easter"}`, which puts back part of the noise I am trying to remove. The twilight case builds its command line in one place, inside a loop, so it has nothing to share. A builder tied to `easter` is narrower, and it reads better in the table.

Two rows with a latitude stay spelled out. The row expecting `--lat, --lon and --tz together` leaves out the time zone on purpose, and its missing option is more obvious when the list is written in full. The row with the escape character in a name has `--name` after the time zone. I could put that option before the site, but then the order of the arguments would change. The order probably makes no difference to the parser, but a cleanup of the tests should not depend on that.

The values in the rows need care when they move, because many of them look like typing mistakes. `"--40"` has two minus signs, `" 1"` starts with a blank, and `"0x28"` is hexadecimal. Each has to reach the builder character for character. The builder takes strings and does no parsing or trimming, so `easter_at("40N", "74W", " 1")` still passes the blank on as part of the time zone. The support code quotes each argument for the shell, so the blank also survives the trip to the program.

The hemisphere table has a different kind of repetition. Each expected text is the word `Latitude:`, an angle, the word `Longitude:` and another angle, split into three literals across three lines. The split is necessary: a hexadecimal escape takes in every hex digit after it, so the zeros of the minutes would otherwise join the escape for the last byte of the degree sign. The consequence is that a rule of C++ lexing shapes all four rows, and the hemisphere letters, which the test is about, sit in the middle or at the end of fragments.

I prefer to state that rule once, in a helper `shown_angle` that joins the degrees, the degree sign, the minutes, the zero seconds and the hemisphere letter. The degree sign's literal ends right after its second byte, so digits can no longer run into the escape. For the row with `+40.5` and `+74.25`, the present literals spell 40 degrees, `30'00"` and `N`, then 74 degrees, `15'00"` and `E`. The calls `shown_angle("40", "30", "N")` and `shown_angle("74", "15", "E")` produce the same two angles.

The parts are strings and not numbers. With integers the helper would have to pad the minutes to two digits, and then the expected value would depend on formatting logic of its own, which could share a mistake with the program. With strings, `"00"` in a row is what appears in the output. The seconds are fixed at `00` because no row has any other value, and a parameter that is always the same would only lengthen the calls.

The labels and the two blanks after each colon move into the loop, where the full text is put together once from `shown_lat` and `shown_lon`. I keep it as one string and search for the whole of it. Two separate searches, one for each angle, would be weaker, because they would also accept a heading with the latitude and the longitude swapped or with different spacing between them. The two blanks before `Longitude:` therefore remain part of the check.

The third repetition is the search for a piece of text. The refusal check, the heading check and both searches in the almanac test compare `find` with `std::string::npos`. A predicate `contains(text, part)` gives that comparison a name. Replacing `EXPECT_NE` with `EXPECT_TRUE` loses nothing useful, since the old failure output printed a position that was always `npos`. The streamed `r.err` and `r.lines[0]` are what help on a failure, and they stay.

In the almanac test the index `at` and its inner `while` loop are a hand-written `std::find_if`. I turn `at` into an iterator that starts at the first line and is passed as the start of each search. The important property is that it is never set back: a section that came too early lies before `at`, is not found again, and the search for its title runs to the end. Starting each search from `begin()` would look just as tidy and would quietly drop the order check.

One detail of that loop is that a search starts on the line where the previous title was found, not on the line after it. The present `while` loop does this as well, because it does not advance after a match. I leave it so, since moving on by one line would be a change in what the test accepts. For the end check I write `ASSERT_TRUE(at != r.lines.end())` instead of a comparison macro on two iterators, whose printed values would tell a reader nothing. The message with the missing title stays.

The eclipse check collects its answer in a flag over all lines, which is what `std::any_of` does. For a line holding `04/08/2024` the flag becomes true and stays true, and `std::any_of` returns true at that same line. With no such line both give false. The comment about the month-first date stays beside the literal, because it explains why that spelling depends on the `--intl` setting. The algorithms come from a standard header that the refusal check already relies on for `std::count` and `std::none_of`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row sends the same arguments and expects the same text as before. The rows to compare most closely are the ones whose expected hemisphere differs from what a quick look suggests, such as `-74` giving `W`, and `1e1E`, where the expected longitude is 10 degrees east.

@@ -29,6 +29,26 @@
 ProgramRun run(std::vector<std::string> args) {
     args.insert(args.begin(), "report");
     return obk::testing::run_orbisk(args);
+}
+
+// The arguments of an easter report with all three options of a site, so that a row of the refusals
+// below shows only the values it is about.
+std::vector<std::string> easter_at(const std::string& lat, const std::string& lon,
+                                   const std::string& tz) {
+    return {"easter", "--lat", lat, "--lon", lon, "--tz", tz};
+}
+
+// An angle of whole minutes as the heading of a report writes it. The literal ends right after the
+// degree sign because a hexadecimal escape takes in every hex digit that follows: written in one
+// piece with the minutes, their digits would become part of the escape.
+std::string shown_angle(const std::string& degrees, const std::string& minutes,
+                        const std::string& hemisphere) {
+    return degrees + "\xC2\xB0" + minutes + "'00\" " + hemisphere;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ReportCli, EasterForTheWholeRangeWithDefaultRegionalSettings) {
@@ -108,27 +128,24 @@
         {{"easter", "--from"}, "--from needs a value"},
         {{"easter", "--month", "3"}, "--month does not apply"},
         {{"easter", "--intl", "sshortdate"}, "KEY=VALUE"},
-        {{"easter", "--lat", "95:00:00N", "--lon", "1E", "--tz", "0"},
-         "Latitude must be between 0\xC2\xB0 and 90\xC2\xB0"},
-        {{"easter", "--lat", "40:61N", "--lon", "1E", "--tz", "0"},
-         "Minutes must be between 0 and 59"},
-        {{"easter", "--lat", "40N", "--lon", "181W", "--tz", "0"}, "Longitude must be between"},
-        {{"easter", "--lat", "40N", "--lon", "74W", "--tz", "-13"}, "Time zone must be between"},
+        {easter_at("95:00:00N", "1E", "0"), "Latitude must be between 0\xC2\xB0 and 90\xC2\xB0"},
+        {easter_at("40:61N", "1E", "0"), "Minutes must be between 0 and 59"},
+        {easter_at("40N", "181W", "0"), "Longitude must be between"},
+        {easter_at("40N", "74W", "-13"), "Time zone must be between"},
         {{"easter", "--lat", "40N", "--lon", "74W"}, "--lat, --lon and --tz together"},
-        {{"easter", "--lat", "40:42:51N", "--lon", "74:00:23W", "--tz", "-5"},
-         "--lat does not apply"},
+        {easter_at("40:42:51N", "74:00:23W", "-5"), "--lat does not apply"},
         {{"easter", "--planets", "mars,Vulcan"}, "no body named \"Vulcan\""},
         // A sign and a hemisphere letter at once, hexadecimal, infinity.
-        {{"easter", "--lat", "-40N", "--lon", "74W", "--tz", "0"}, "--lat: Invalid number"},
-        {{"easter", "--lat", "+40S", "--lon", "74W", "--tz", "0"}, "--lat: Invalid number"},
-        {{"easter", "--lat", "40N", "--lon", "-74E", "--tz", "0"}, "--lon: Invalid number"},
-        {{"easter", "--lat", "-40:30S", "--lon", "74W", "--tz", "0"}, "--lat: Invalid number"},
-        {{"easter", "--lat", "--40", "--lon", "74W", "--tz", "0"}, "--lat: Invalid number"},
-        {{"easter", "--lat", "0x28", "--lon", "74W", "--tz", "0"}, "--lat: Invalid number"},
-        {{"easter", "--lat", "40N", "--lon", "inf", "--tz", "0"}, "--lon: Invalid number"},
-        {{"easter", "--lat", "40N", "--lon", "74W", "--tz", " 1"}, "--tz: Invalid number"},
-        {{"easter", "--lat", "40N", "--lon", "74W", "--tz", "0x1"}, "--tz: Invalid number"},
-        {{"easter", "--lat", "40N", "--lon", "74W", "--tz", "1e300"}, "Time zone must be between"},
+        {easter_at("-40N", "74W", "0"), "--lat: Invalid number"},
+        {easter_at("+40S", "74W", "0"), "--lat: Invalid number"},
+        {easter_at("40N", "-74E", "0"), "--lon: Invalid number"},
+        {easter_at("-40:30S", "74W", "0"), "--lat: Invalid number"},
+        {easter_at("--40", "74W", "0"), "--lat: Invalid number"},
+        {easter_at("0x28", "74W", "0"), "--lat: Invalid number"},
+        {easter_at("40N", "inf", "0"), "--lon: Invalid number"},
+        {easter_at("40N", "74W", " 1"), "--tz: Invalid number"},
+        {easter_at("40N", "74W", "0x1"), "--tz: Invalid number"},
+        {easter_at("40N", "74W", "1e300"), "Time zone must be between"},
         // Control bytes typed are refused in a name and never echoed raw.
         {{"easter", "--lat", "40N", "--lon", "74W", "--tz", "0", "--name", "A\x1B[31m"},
          "--name: a site name cannot hold control characters"},
@@ -141,7 +158,7 @@
     for (const auto& c : cases) {
         const ProgramRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Masking with 0xE0 gives zero just for the bytes 0x00 to 0x1F, so a raw escape (0x1B) is
         // caught while the newline is excused. The degree sign's bytes 0xC2 and 0xB0 have high
@@ -159,27 +176,13 @@
     const struct {
         const char* lat;
         const char* lon;
-        // The expected text is split after each degree sign because a hexadecimal escape takes in
-        // every hex digit that follows: written in one piece, the zeros of the minutes would
-        // become part of the escape.
-        const char* shown;
+        std::string shown_lat;
+        std::string shown_lon;
     } cases[] = {
-        {"-40", "74W",
-         "Latitude:  40\xC2\xB0"
-         "00'00\" S  Longitude:  74\xC2\xB0"
-         "00'00\" W"},
-        {"40S", "-74",
-         "Latitude:  40\xC2\xB0"
-         "00'00\" S  Longitude:  74\xC2\xB0"
-         "00'00\" W"},
-        {"+40.5", "+74.25",
-         "Latitude:  40\xC2\xB0"
-         "30'00\" N  Longitude:  74\xC2\xB0"
-         "15'00\" E"},
-        {"40:30N", "1e1E",
-         "Latitude:  40\xC2\xB0"
-         "30'00\" N  Longitude:  10\xC2\xB0"
-         "00'00\" E"},
+        {"-40", "74W", shown_angle("40", "00", "S"), shown_angle("74", "00", "W")},
+        {"40S", "-74", shown_angle("40", "00", "S"), shown_angle("74", "00", "W")},
+        {"+40.5", "+74.25", shown_angle("40", "30", "N"), shown_angle("74", "15", "E")},
+        {"40:30N", "1e1E", shown_angle("40", "30", "N"), shown_angle("10", "00", "E")},
     };
     for (const auto& c : cases) {
         // The twilight report takes a site and names it in its first line; one month keeps the run
@@ -189,7 +192,8 @@
                                   "--lon", c.lon, "--tz", "0"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(r.lines.empty());
-        EXPECT_NE(r.lines[0].find(c.shown), std::string::npos) << c.lat << " " << r.lines[0];
+        const std::string place = "Latitude:  " + c.shown_lat + "  Longitude:  " + c.shown_lon;
+        EXPECT_TRUE(contains(r.lines[0], place)) << c.lat << " " << r.lines[0];
     }
 }
 
@@ -221,22 +225,19 @@
     };
     // Kept from one title to the next and never set back, so a section that came too early is not
     // found again and its title runs to the end of the lines.
-    std::size_t at = 0;
+    auto at = r.lines.begin();
     for (const std::string& title : titles) {
-        while (at < r.lines.size() && r.lines[at].find(title) == std::string::npos) {
-            ++at;
-        }
+        at = std::find_if(at, r.lines.end(),
+                          [&title](const std::string& line) { return contains(line, title); });
         // Reaching the end means the title was not found from the previous one onwards. The test
         // stops at once, since every later title would fail for the same reason.
-        ASSERT_LT(at, r.lines.size()) << "missing or out of order: " << title;
+        ASSERT_TRUE(at != r.lines.end()) << "missing or out of order: " << title;
     }
     // The total solar eclipse of 2024 April 8 is in, though it is not in January.
-    bool april_eclipse = false;
     // Searches all the lines, whatever the section. The date is spelt month first because of the
     // --intl setting given above; another short date format would need another text here.
-    for (const std::string& line : r.lines) {
-        april_eclipse = april_eclipse || line.find("04/08/2024") != std::string::npos;
-    }
-    EXPECT_TRUE(april_eclipse);
+    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+        return contains(line, "04/08/2024");
+    }));
     EXPECT_EQ(r.lines.back(), "\f");
 }
